When an optional odds or probability column cannot be removed, added or fully filled, nothing says so. If the removal fails, the column stays, but the sort has already moved to another column or been cleared. If a list row has no counterpart in the report, its cell stays blank and the whole column silently stops sorting by count. I want a failed removal to leave the sort column as it was, and each of these failures to produce a warning in the Qt log that names the column and, for filling problems, the rows. Successful calls should behave as before.

`showOddsColumn` makes four calls on the list that can report failure, and it checks none of the four results for it. `DeleteColumn`, `setCellText` and `setCellSortKey` each return a bool, and `InsertColumn` returns -1 when it cannot insert. A row whose name is not in the report is a fifth silent case, because the loop just continues. In each case the user sees a wrong or incomplete list and the log says nothing about it.

The removal branch is the only one where a failure also corrupts state. The sort column on the header is corrected first, and `DeleteColumn` runs afterwards. Suppose the sort is on column 4 and the optional column is 2. The present code sets the sort to 3 and then calls `DeleteColumn(2)`. If that returns false, all columns are still in place, yet the header now claims that column 3 is sorted. If the sort was on column 2 itself, it is cleared to -1 although that column is still there.

I could fix this by deleting first and adjusting the sort only on success. However, that changes the order for the normal path, and `DeleteColumn` or something it triggers might read the header's sort column while it runs. I would have to check that before relying on it. Remembering the old value and putting it back on failure leaves the successful path exactly as it is. In the example, the sort goes from 4 to 3 and, when the deletion fails, back to 4, and a warning says that the column could not be removed.

On the adding side, `InsertColumn` is documented to return -1 only for a negative position, and the position here is `GetColumnCount()`, so I don't expect a failure in practice. Still, today a -1 would go straight into `setCellText` and `setCellSortKey` for each matched row, and each of those calls would be refused without a word. Warning once and returning is cheap, and it keeps a useless index out of the loop.

The unmatched row matters most, because it affects more than its own cell. `SortByColumn` uses the sort keys only when every row of the column has one, and otherwise it falls back to the texts. Take a list with the rows "Flush" and "Flushes" and a report that has only "Flush". Today "Flush" gets its text and key, "Flushes" gets neither, and the column as a whole sorts by strings such as "1 in 509" instead of by count. With the new code the cells are the same, but the log gets: Column "Odds": no report row for these list rows: 2 ("Flushes"); their cells stay empty and the column sorts by text.

I considered giving unmatched rows an artificial key so that the numeric sort survives. That would invent a count for a row the report knows nothing about, and it would hide the mismatch behind a plausible order. Leaving the cell empty is the existing, commented behaviour, so I keep it and only make it noticeable. Throwing or returning a status is not attractive either: the function is void, and the dialog calls it as a plain statement for both columns, so nothing there would handle the result. A Qt warning suits a display problem that the program can survive.

I collect the affected rows and warn once after the loop, because a naming mismatch probably hits many rows at the same time and one line per row would flood the log. Rows without a match and rows whose cell refused its text or key go into separate lists, since they point to different causes: the first to names that differ, the second to the list itself. Both setters are still called for each matched row, as now, so a refused text does not skip the key. Rows are numbered from 1 and carry their first cell's text, because that text is what the lookup compares.

Calling the function again for a column that is already shown still returns before any of this, so such a call does not repeat a filling warning. The column is named without the leading blank of its heading, which would look like a typo inside quotes. The blank remains in `title` itself, which the insertion uses.

A test should pin the unmatched case with the two rows above: the second cell is empty, the first is filled, and exactly one warning names row 2 and "Flushes". A second test with only matching rows should expect no warning at all. The failed removal is harder to provoke, because `DeleteColumn` receives an index that was just found. I would check that branch by reading it, and keep a test that a successful removal still moves the sort from 4 to 3 and clears it when the sorted column goes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "odds_columns.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "csortheaderctrl.h"
 #include "csortlistctrl.h"
@@ -32,6 +35,16 @@
     return nullptr;
 }
 
+// Sends one warning to the Qt log, naming the column without the leading blank of its heading.
+void warnAboutColumn(const QString& title, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Column \"%1\": %2").arg(title.trimmed(), problem);
+}
+
+// A list row as a warning names it: its number counted from 1, then its first cell's text.
+QString rowLabel(int row, const QString& name) {
+    return QStringLiteral("%1 (\"%2\")").arg(row + 1).arg(name);
+}
+
 }  // namespace
 
 QString oddsColumnTitle(OddsColumn column) {
@@ -48,6 +61,7 @@
     if (!shown) {
         if (present >= 0) {
             CSortHeaderCtrl* header = list.sortHeader();
+            const int sortedBefore = header->GetSortColumn();
             // Deleting a column shifts the ones after it: with the sort on column 4 and column 2
             // removed, the sort moves to 3; sorting on the removed column itself is cleared with
             // -1.
@@ -56,7 +70,11 @@
             } else if (header->GetSortColumn() > present) {
                 header->SetSortColumn(header->GetSortColumn() - 1);
             }
-            list.DeleteColumn(present);
+            if (!list.DeleteColumn(present)) {
+                // Every column is still in its place, so the sort goes back to where it was.
+                header->SetSortColumn(sortedBefore);
+                warnAboutColumn(title, QStringLiteral("could not be removed from the list"));
+            }
         }
         return;
     }
@@ -66,19 +84,43 @@
     }
     const int added =
         list.InsertColumn(list.GetColumnCount(), title, CSortListCtrl::LVCFMT_LEFT, kColumnWidth);
+    if (added < 0) {
+        warnAboutColumn(title, QStringLiteral("could not be added to the list"));
+        return;
+    }
+    QStringList unmatched;
+    QStringList refused;
     for (int row = 0; row < list.rowCount(); ++row) {
         // Each list row is matched to a report row by the text of its first cell; a row with no
-        // match keeps its new cell empty.
-        const marvane::ReportRow* source = rowNamed(report, list.rowTexts(row).value(0));
+        // match keeps its new cell empty and is named in the warning below.
+        const QString name = list.rowTexts(row).value(0);
+        const marvane::ReportRow* source = rowNamed(report, name);
         if (!source) {
+            unmatched.append(rowLabel(row, name));
             continue;
         }
         const std::string text = column == OddsColumn::Probability
                                      ? marvane::probabilityText(*source)
                                      : marvane::oddsOrNever(*source);
-        list.setCellText(row, added, QString::fromStdString(text));
+        const bool textSet = list.setCellText(row, added, QString::fromStdString(text));
         // The sort key is the row's sourceCount(), so the column sorts by that number instead of
         // by its text.
-        list.setCellSortKey(row, added, source->sourceCount());
+        const bool keySet = list.setCellSortKey(row, added, source->sourceCount());
+        if (!textSet || !keySet) {
+            refused.append(rowLabel(row, name));
+        }
+    }
+    // One warning for all the rows of a kind. A single row without a sort key is enough to make
+    // the list sort the whole column by text.
+    const QString separator = QStringLiteral(", ");
+    if (!unmatched.isEmpty()) {
+        warnAboutColumn(title, QStringLiteral("no report row for these list rows: %1; their cells "
+                                              "stay empty and the column sorts by text")
+                                   .arg(unmatched.join(separator)));
+    }
+    if (!refused.isEmpty()) {
+        warnAboutColumn(title, QStringLiteral("could not set the text or sort key of these list "
+                                              "rows: %1")
+                                   .arg(refused.join(separator)));
     }
 }
